The lines of the cleaning screen each spell out their own layout. The dots after STATUT, DERNIER GAIN and the other labels are typed by hand to reach a common column, and the card fields, the queue entries and the log entries repeat the same indents, brackets and marks. Changing one label or the column means counting dots in several strings, and a slip would misalign the screen without any error. Each shared layout should be stated in one place, while every text that the screen shows stays exactly as it is today, character for character.

The functions here build French strings for a text-mode screen, where alignment is part of the result. `statusLine()`, `gainLine()`, `processingLine()`, `activePathLine()` and `note()` each start with a literal that holds a label, a run of dots, a colon and a space. The rule behind the dots is only described in a comment above `statusLine()`. The code itself never states it.

The rule is easy to recover from the literals. "STATUT" has 6 characters and 14 dots, "DERNIER GAIN" and "CHEMIN ACTIF" have 12 and 8, "TRAITEMENT" has 10 and 10, and "MODE INTELLIGENT" has 16 and 4. Each pair adds up to 20 columns before the colon. That number is what a maintainer needs to know, and today it can only be found by counting. The comment also leaves out the note line, although its label follows the same rule.

The cards have a smaller version of the same layout. `cardSize()`, `cardPath()` and `cardNote()` start with two spaces, then a label in 6 columns, then the colon. "TAILLE" and "CHEMIN" fill the 6 columns exactly, and "NOTE" gets two dots. "SÉLECTION" has 9 characters, so it takes no dots and its value starts three columns further right.

The queue and the log share a third layout: two spaces, a mark, a space, then the text. `queueLine()` builds it from `queueGlyph()`, and `logLine()` writes it out once for removed items, once for failed ones and once in its `kept` lambda. Square brackets are a fourth repeated piece. They surround the progress bar, the state of a queued zone and the check mark of a card.

I want one small helper per layout, placed in the unnamed namespace so the header stays as it is. `labelled()` pads a label to a given width and adds the colon and the value. `sectionLine()` and `cardField()` call it with their own width, held in `lineLabelWidth` and `cardLabelWidth`, and `cardField()` adds the indent. `bracketed()` and `markedEntry()` cover the other two layouts. The fact about the common column then sits next to the number that enforces it, so the comment above `statusLine()` has no more use there.

For the padding I use `QString::leftJustified()` with a dot as the fill character. By default it does not truncate, and "SÉLECTION" depends on that: with a width of 6 the label comes back whole, which is what the present literal holds. A repeat count computed by hand would need its own protection against a negative number for that label, so the library function is both shorter and safer.

A format string with numbered placeholders would be another way to write these lines, but each literal would still carry its own dots, so the counting would remain. A table of ready-padded labels would gather the dots in one place without removing them. Computing the padding is the option that lets somebody rename a label without touching anything else.

`processingLine()` needs a little more than a new label. It joins five parts with single spaces, but the spaces are spread over character literals and over the " [" and "] " strings. I put the five parts in a `QStringList` and join them with one space, with the bar already in brackets. An empty `cleaningCurrentTargetTitle` still leaves two adjacent spaces before the bracket, because `join()` keeps empty elements, and the present concatenation gives the same result.

`logLine()` also loses a detour. Its lambda takes a `const char*` and decodes it with `QString::fromUtf8()`, while accented text elsewhere in the same function is written as `QStringLiteral`. I pass the reasons as `QStringLiteral` values to a helper named `keptEntry()`, which adds the "non supprimé" wording and calls `markedEntry()`. The switch then reads as a plain mapping from outcome to line. The `none` outcome keeps returning an empty string, and that matters because the cleaning run tests `isEmpty()` before it uses the line.

Two concrete inputs show that the texts hold. For a path "/a" at the reference date, `activePathLine()` now concatenates "CHEMIN ACTIF........: " with the result of `marqueeText()`. Afterwards "CHEMIN ACTIF" is padded from 12 to 20 characters with eight dots, then ": " and the same `marqueeText()` result follow, so the string is identical. For an item "a.log" with the outcome `keptInUse`, both forms give "  - a.log (non supprimé: en cours d'utilisation)".

One detail in `cardSelection()` looks like an accident, but I keep it. When the target is not the Xcode archives, the suffix is empty and the line ends with a space after the bracket, as in "  SÉLECTION: [X] ". Trimming it would change a result that callers receive today, and this work is meant to change no text. The new expression therefore still appends the space before the suffix in both cases.

I leave `cardTitle()` alone. Its "- " prefix has no indent, so it is not the layout of the queue and the log, and a helper for two characters would hide more than it saves. I also keep `queueGlyph()` as the source of the queue's marks, since `markedEntry()` only has to place a mark and does not need to know which one it is. If the glyph is empty, the entry still has its two leading spaces and the separating one, as now.

The cost is negligible. Padding a short label creates a small extra string each time a line is built, and the animated lines already build several strings for each frame. No function changes its signature, so the widgets that draw these lines need no change. The introductory comment of the file gains a sentence about where the common parts live, because that is where somebody adjusting a layout should look first.

The tests should pin whole strings, not just prefixes, because a wrong dot count is exactly the mistake to catch. I would check one line for each of the five section labels, the four card fields including the unpadded "SÉLECTION" and its trailing space, a queue entry, and a log line for each outcome. The existing expectations for the active path and for the sensitive card already cover two of those and must pass unchanged.

@@ -4,7 +4,8 @@
  * animated lines move only when the caller asks again with a later date. Two ContentView helpers
  * defined here turn that date into a frame, counted in eighths of a second, and the processing and
  * path lines use them. For the queue, queuedZones() picks the zones, queuedState() finds the state
- * of each, and queueLine() turns both into text.
+ * of each, and queueLine() turns both into text. The layouts that several lines share (dotted
+ * labels, brackets, marked entries) are helpers at the top of the unnamed namespace.
  */
 #include "disk/CleaningTexts.h"
 
@@ -18,6 +19,45 @@
 #include <iterator>
 
 namespace {
+
+// Columns that a label and its dots take before the colon in the lines of the section, so their
+// values start in the same column. The longest label, "MODE INTELLIGENT", has 16 characters.
+constexpr qsizetype lineLabelWidth = 20;
+
+// The same for the fields of a card. "SÉLECTION" is longer than this and gets no dots, so its
+// value starts three columns further right.
+constexpr qsizetype cardLabelWidth = 6;
+
+// "NOTE" with a width of 6 gives "NOTE..: " before the value. A label longer than the width stays
+// whole, since leftJustified() does not truncate by default.
+QString labelled(const QString& label, qsizetype width, const QString& value) {
+    return label.leftJustified(width, QLatin1Char('.')) + QStringLiteral(": ") + value;
+}
+
+// A line of the section itself: status, gain, processing, path and note.
+QString sectionLine(const QString& label, const QString& value) {
+    return labelled(label, lineLabelWidth, value);
+}
+
+// A field of a zone's card, indented under the card's title.
+QString cardField(const QString& label, const QString& value) {
+    return QStringLiteral("  ") + labelled(label, cardLabelWidth, value);
+}
+
+// The progress bar, the state of a queued zone and the check box of a card stand in brackets.
+QString bracketed(const QString& text) {
+    return QStringLiteral("[") + text + QLatin1Char(']');
+}
+
+// An entry of the queue or of the log: indent, mark, text.
+QString markedEntry(const QString& mark, const QString& text) {
+    return QStringLiteral("  ") + mark + QLatin1Char(' ') + text;
+}
+
+// The log entry of an item that stays, with the reason.
+QString keptEntry(const QString& name, const QString& reason) {
+    return markedEntry(QStringLiteral("-"), name + QStringLiteral(" (non supprimé: ") + reason + QLatin1Char(')'));
+}
 
 const QDateTime& referenceDate() {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -76,14 +116,12 @@
     return QStringLiteral("=== NETTOYAGE / MODE TEXTE ===");
 }
 
-// The labels of the status, gain, processing and path lines are padded with dots so their values
-// start in the same column.
 QString statusLine(const QString& status) {
-    return QStringLiteral("STATUT..............: ") + status;
+    return sectionLine(QStringLiteral("STATUT"), status);
 }
 
 QString gainLine(quint64 freedBytes) {
-    return QStringLiteral("DERNIER GAIN........: ") + byteCount(freedBytes);
+    return sectionLine(QStringLiteral("DERNIER GAIN"), byteCount(freedBytes));
 }
 
 // The progress is a fraction and is not clamped: 0.125 gives 12.5, shown as 13%, and 1.2 would
@@ -93,19 +131,24 @@
 }
 
 QString processingLine(const CleaningState& state, const QDateTime& now) {
-    return QStringLiteral("TRAITEMENT..........: ") + ContentView::spinnerGlyph(now) + QLatin1Char(' ') +
-           ContentView::quarterSpinnerGlyph(now) + QLatin1Char(' ') + state.cleaningCurrentTargetTitle +
-           QStringLiteral(" [") + ContentView::asciiBar(barWidth, state.cleaningProgress) + QStringLiteral("] ") +
-           percent(state.cleaningProgress);
+    const QStringList parts = {
+        ContentView::spinnerGlyph(now),
+        ContentView::quarterSpinnerGlyph(now),
+        state.cleaningCurrentTargetTitle,
+        bracketed(ContentView::asciiBar(barWidth, state.cleaningProgress)),
+        percent(state.cleaningProgress),
+    };
+    return sectionLine(QStringLiteral("TRAITEMENT"), parts.join(QLatin1Char(' ')));
 }
 
 QString activePathLine(const QString& path, const QDateTime& now) {
-    return QStringLiteral("CHEMIN ACTIF........: ") + ContentView::marqueeText(path, pathWidth, now);
+    return sectionLine(QStringLiteral("CHEMIN ACTIF"), ContentView::marqueeText(path, pathWidth, now));
 }
 
 QString note() {
-    return QStringLiteral(
-        "MODE INTELLIGENT....: seules les zones cochées sont nettoyées (zones sensibles décochées par défaut)");
+    return sectionLine(
+        QStringLiteral("MODE INTELLIGENT"),
+        QStringLiteral("seules les zones cochées sont nettoyées (zones sensibles décochées par défaut)"));
 }
 
 QString emptyZonesLine() {
@@ -136,8 +179,8 @@
 }
 
 QString queueLine(const CleaningTarget& target, CleaningRunState state) {
-    return QStringLiteral("  ") + queueGlyph(state) + QLatin1Char(' ') + target.title + QStringLiteral(" [") +
-           CleaningRunStates::label(state) + QLatin1Char(']');
+    const QString label = bracketed(CleaningRunStates::label(state));
+    return markedEntry(queueGlyph(state), target.title + QLatin1Char(' ') + label);
 }
 
 QList<CleaningTarget> queuedZones(const CleaningState& state) {
@@ -152,26 +195,21 @@
 }
 
 QString logLine(const QString& name, CleaningItemOutcome outcome) {
-    // The reasons are UTF-8 literals with accents, hence the explicit decoding in this helper.
-    const auto kept = [&name](const char* reason) {
-        return QStringLiteral("  - ") + name + QStringLiteral(" (non supprimé: ") + QString::fromUtf8(reason) +
-               QLatin1Char(')');
-    };
     switch (outcome) {
     case CleaningItemOutcome::removed:
-        return QStringLiteral("  ✓ ") + name;
+        return markedEntry(QStringLiteral("✓"), name);
     case CleaningItemOutcome::failed:
-        return QStringLiteral("  ✗ ") + name;
+        return markedEntry(QStringLiteral("✗"), name);
     case CleaningItemOutcome::none:
         return {};
     case CleaningItemOutcome::keptInUse:
-        return kept("en cours d'utilisation");
+        return keptEntry(name, QStringLiteral("en cours d'utilisation"));
     case CleaningItemOutcome::keptUnverified:
-        return kept("processus illisibles");
+        return keptEntry(name, QStringLiteral("processus illisibles"));
     case CleaningItemOutcome::keptSpecialFile:
-        return kept("contient un tube, une socket ou un périphérique");
+        return keptEntry(name, QStringLiteral("contient un tube, une socket ou un périphérique"));
     case CleaningItemOutcome::keptOthersEntries:
-        return kept("contient des fichiers d'un autre utilisateur");
+        return keptEntry(name, QStringLiteral("contient des fichiers d'un autre utilisateur"));
     }
     return {};
 }
@@ -188,20 +226,21 @@
 
 QString cardSelection(const CleaningTarget& target, bool selected) {
     const QString suffix = target.kind == CleaningTargetKind::xcodeArchives ? QStringLiteral("(SENSIBLE)") : QString();
-    return QStringLiteral("  SÉLECTION: ") + (selected ? QStringLiteral("[X]") : QStringLiteral("[ ]")) +
-           QLatin1Char(' ') + suffix;
+    const QString checkBox = bracketed(selected ? QStringLiteral("X") : QStringLiteral(" "));
+    // The space after the box stays when there is no suffix.
+    return cardField(QStringLiteral("SÉLECTION"), checkBox + QLatin1Char(' ') + suffix);
 }
 
 QString cardSize(const CleaningTarget& target) {
-    return QStringLiteral("  TAILLE: ") + byteCount(target.sizeBytes);
+    return cardField(QStringLiteral("TAILLE"), byteCount(target.sizeBytes));
 }
 
 QString cardPath(const CleaningTarget& target) {
-    return QStringLiteral("  CHEMIN: ") + target.path;
+    return cardField(QStringLiteral("CHEMIN"), target.path);
 }
 
 QString cardNote(const CleaningTarget& target) {
-    return QStringLiteral("  NOTE..: ") + target.description;
+    return cardField(QStringLiteral("NOTE"), target.description);
 }
 
 QString toggleButton(bool selected) {
